The type information test judges the driver's type list almost entirely by its row count. The database container connection is said to offer the same 14 types as plain FOXPRO30, yet a list of 14 different types would pass, and its column count goes unchecked. A fetch that fails after the last expected row also looks like a normal end of the result. Please make the test read the type names, require that they are not empty, require a clean end of the result for every create type including the container, and compare the container's types with FOXPRO30's by name.

The loop over `InfoCase` and the container block each allocate a statement, call `SQLGetTypeInfo` with `SQL_ALL_TYPES`, and count rows with `while (SQL_SUCCEEDED(SQLFetch(st))) ++rows;`. The count is then compared with `k.TypeRows` in the loop and with 14 in the container block. The column count of 19 is checked in the loop alone. No column of any row is read, so what the rows contain has no influence on the outcome.

The comment in the container block claims more than the code verifies. It says that the container gives the same 14 types as plain FOXPRO30, but the only evidence is the number 14. Suppose the driver dropped one type for a container and listed another one twice. The present lines still count 14 rows and pass. With the names collected, the two lists differ in two entries and the comparison fails, which is what the comment promises.

The second weakness is how the loop ends. `SQL_SUCCEEDED` is false for `SQL_NO_DATA`, but it is false for `SQL_ERROR` as well. For FOXPRO25 the table expects 8 rows. If eight fetches succeed and the ninth returns `SQL_ERROR`, `rows` is 8 and the present check passes. Keeping the return code and comparing it with `SQL_NO_DATA` after the loop makes that case fail, and the statement's diagnostics can go into the failure message.

Both blocks need the same reading code, so I want one helper, `getTypeNames`, next to the other small helpers. It takes the connection handle, checks the 19 columns, reads the name in column 1 of each row, checks how the result ends, and returns the names. Extending the two existing copies separately would roughly double the repeated code. It would also leave room for the kind of drift that is already there, where the loop checks the columns and the container block does not.

For the return type I choose `std::multiset<std::string>`. A vector would make the comparison depend on row order, and the claim in the comment is about which types are offered, not about their sequence. A plain `std::set` would hide a name that is listed twice, and its size would no longer be the row count that the table expects. A multiset ignores order, keeps duplicates, and its `size()` equals the number of rows fetched, so the existing counts keep their meaning.

The container block also needs FOXPRO30's names to compare against. I could open a second connection there, but the loop already visits a FOXPRO30 row. A map from create type to names, declared before the loop and filled in each pass, makes that result available without another connection. A failed connection inside the loop is an `ASSERT` and leaves the test, so by the time the container block runs, the map has an entry for FOXPRO30.

A helper that returns a value cannot use the `ASSERT` macros, because they return from the enclosing function without a value. The allocation and the `SQLGetTypeInfo` call therefore become `EXPECT` checks followed by ordinary conditions. A failure in either is still recorded and still fails the test. The difference is that the test then carries on with an empty set, so the row count check reports a second failure for the same create type. That is a little noisier, but nothing passes that fails today, and the statement is now freed even when `SQLGetTypeInfo` fails.

Reading the name needs some care. The buffer is cleared for each row, so a failed read or a null value leaves an empty string and does not repeat the previous row's name. An empty string then fails the check that the name is not empty. `SQLGetData` gets an indicator variable, because a null value without one would be an error of its own. The buffer has 128 characters, which should be ample for a type name. Column 1 is `TYPE_NAME` in the ODBC definition of this result, so no column lookup is needed.

I do not pin the names themselves for each create type. The test has no list of them, and inventing one would mean guessing at the driver's spelling. Comparing the container with FOXPRO30 needs no such list, because both sides come from the driver. That the names really agree rests on the existing comment, so it still has to be confirmed by running the test against the driver.

The expected numbers stay as they are: `k.TypeRows` for each row of the table and 14 for the container. The set's size is cast to `int` to match the `TypeRows` field, which avoids a comparison between signed and unsigned values. The container block still removes its file at the end, after the helper has freed its statement. The only new dependencies are the standard headers `<map>` and `<set>`.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "odbc/odbc_test_support.h"
@@ -41,6 +43,38 @@
   SQLINTEGER n = 0;
   EXPECT_TRUE(SQL_SUCCEEDED(SQLGetConnectAttr(dbc, 1045, buf, sizeof buf, &n)));
   return buf;
+}
+
+// Returns the names of the types the driver offers on an open connection, one for each row of
+// SQLGetTypeInfo. In a multiset the order of the rows does not matter when two connections are
+// compared, while a name listed twice still counts twice. What holds for any create type is
+// checked here: the 19 columns that ODBC 3 defines for this result, a name in every row, and an
+// end of the rows that is no error.
+std::multiset<std::string> getTypeNames(SQLHDBC dbc) {
+  std::multiset<std::string> names;
+  SQLHSTMT st = SQL_NULL_HSTMT;
+  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+  EXPECT_EQ(SQL_SUCCESS, rc) << odbcDiagnostics(SQL_HANDLE_DBC, dbc);
+  if (rc != SQL_SUCCESS) return names;
+  rc = SQLGetTypeInfo(st, SQL_ALL_TYPES);
+  EXPECT_TRUE(SQL_SUCCEEDED(rc)) << odbcDiagnostics(SQL_HANDLE_STMT, st);
+  if (SQL_SUCCEEDED(rc)) {
+    SQLSMALLINT cols = 0;
+    SQLNumResultCols(st, &cols);
+    EXPECT_EQ(19, cols);
+    while (SQL_SUCCEEDED(rc = SQLFetch(st))) {
+      char name[128] = "";
+      SQLLEN n = 0;
+      // Column 1 is TYPE_NAME.
+      EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_CHAR, name, sizeof name, &n)))
+          << odbcDiagnostics(SQL_HANDLE_STMT, st);
+      EXPECT_STRNE("", name);
+      names.insert(name);
+    }
+    EXPECT_EQ(SQL_NO_DATA, rc) << odbcDiagnostics(SQL_HANDLE_STMT, st);
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, st);
+  return names;
 }
 
 }  // namespace
@@ -196,6 +230,8 @@
       {"FOXPRO25", "02.50.0000 ", 128, 128, 255, 240, 64770, 8},
       {"FOXPRO30", "03.00.0000 ", 128, 128, 255, 239, 64770, 14},
   };
+  // Kept beyond the loop for the container connection, which is compared with FOXPRO30.
+  std::map<std::string, std::multiset<std::string>> typesByCreateType;
   for (const InfoCase& k : cases) {
     OdbcConnection c;
     ASSERT_TRUE(SQL_SUCCEEDED(c.driverConnect(odbcDriverString(std::string("CreateType=") + k.CreateType))))
@@ -211,18 +247,9 @@
     EXPECT_EQ(k.MaxIndexSize, getInfoNumber(c.Dbc, SQL_MAX_INDEX_SIZE, false)) << k.CreateType;
     EXPECT_EQ(k.MaxRowSize, getInfoNumber(c.Dbc, SQL_MAX_ROW_SIZE, false)) << k.CreateType;
 
-    SQLHSTMT st;
-    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, c.Dbc, &st));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetTypeInfo(st, SQL_ALL_TYPES))) << odbcDiagnostics(SQL_HANDLE_STMT, st);
-    SQLSMALLINT cols = 0;
-    SQLNumResultCols(st, &cols);
-    // ODBC 3 defines 19 columns for the SQLGetTypeInfo result, whatever the create type; only the
-    // row count varies.
-    EXPECT_EQ(19, cols);
-    int rows = 0;
-    while (SQL_SUCCEEDED(SQLFetch(st))) ++rows;
-    EXPECT_EQ(k.TypeRows, rows) << k.CreateType;
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    const std::multiset<std::string> types = getTypeNames(c.Dbc);
+    EXPECT_EQ(k.TypeRows, static_cast<int>(types.size())) << k.CreateType;
+    typesByCreateType[k.CreateType] = types;
   }
   // A database container connection: the container file names the database.
   {
@@ -234,14 +261,10 @@
     ASSERT_TRUE(SQL_SUCCEEDED(c.driverConnect(std::string("DRIVER={") + DBF_DRIVER_PATH + "};Database=" + dbc +
                                               ";CreateType=FOXPRO30 DATABASE")))
         << odbcDiagnostics(SQL_HANDLE_DBC, c.Dbc);
-    SQLHSTMT st;
-    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, c.Dbc, &st));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetTypeInfo(st, SQL_ALL_TYPES))) << odbcDiagnostics(SQL_HANDLE_STMT, st);
-    int rows = 0;
-    while (SQL_SUCCEEDED(SQLFetch(st))) ++rows;
-    // The same 14 types as for plain FOXPRO30.
-    EXPECT_EQ(14, rows) << "FOXPRO30 DATABASE";
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    // The same 14 types as for plain FOXPRO30, by name and not only by number.
+    const std::multiset<std::string> types = getTypeNames(c.Dbc);
+    EXPECT_EQ(14, static_cast<int>(types.size())) << "FOXPRO30 DATABASE";
+    EXPECT_EQ(typesByCreateType["FOXPRO30"], types) << "FOXPRO30 DATABASE";
     std::remove(dbc.c_str());
   }
   OdbcConnection shortNames;
